The tip-of-the-day tests use only one sample window, so they don't show that the tip window follows a change of sample window. Cover an open tip window moving to a second one: it should show that window's caption, tip and count, and leave the first window's remembered position alone.

The test object holds a single sample window, sample of class frmSample. The tip window is a program-wide instance, and its Exec is documented as re-targeting it to the sample window it receives. The user can probably open a second sample while the tips of the first are still on screen. With only one sample class, a stale section, count or caption would go unnoticed, because the stale value and the right one are the same.

I add a second class, frmOtherSample, with its own title. It has to be a separate class at file scope with Q_OBJECT, because the section name comes from the class name, and another frmSample object would read the same tips. I make the object a member next to sample rather than a local in the test, so that it outlives the tip window, which is probably closed only after the test body returns. The new test calls Exec on the instance that is already open. Closing it first would load a fresh window and miss the re-targeting.

The numbers are chosen so that a mix-up shows. frmSample has TipsCount=3 and LastTip=1, so the first opening shows tip 2 with the text b. frmOtherSample has TipsCount=4 and LastTip=3, so the second Exec must give "Tip 4 of 4" with the text z. If the position 2 carried over from the first window, the result would be tip 3; if the old count of 3 stayed, the label would not say "of 4". With the present tests, neither mistake has a second section in which to appear.

The test should also pin down what is stored. After the switch, LastTip is "4" under frmOtherSample and still "2" under frmSample, so each sequence can continue where it stopped. I read the second value with ReadIniString and the default "?", so a missing key fails the comparison. The tip window itself needs no change, since its header already promises this behaviour.

@@ -25,10 +25,18 @@
     frmSample() { setWindowTitle(QStringLiteral("Sample Caption")); }
 };
 
+// A second sample window: its class name gives it a tips section of its own.
+class frmOtherSample : public QWidget {
+    Q_OBJECT
+public:
+    frmOtherSample() { setWindowTitle(QStringLiteral("Other Caption")); }
+};
+
 class TestFrmTip : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     frmSample sample;
+    frmOtherSample otherSample;
 
     // Truncate drops whatever an earlier test left, so only the given section is in the file.
     // QVERIFY inside this helper returns from the helper alone, so a failed open does not stop the
@@ -105,6 +113,23 @@
         frmTip::Loaded()->close();
         QTRY_VERIFY(!frmTip::Loaded());
         QCOMPARE(open().CurrentTip(), 3);
+    }
+
+    void openWindowMovesToAnotherSample() {
+        // Counts and positions differ, so a value kept from the first sample window shows up.
+        writeTips("[frmSample]\nTipsCount=3\nLastTip=1\n1=a\n2=b\n3=c\n"
+                  "[frmOtherSample]\nTipsCount=4\nLastTip=3\n1=w\n2=x\n3=y\n4=z\n");
+        frmTip& tip = open();
+        QCOMPARE(tip.txtTipText->toPlainText(), QStringLiteral("b"));
+        tip.Exec(&otherSample);
+        QCOMPARE(tip.lblDemoCaption->text(), QStringLiteral("Other Caption"));
+        QCOMPARE(tip.lblTipNo->text(), QStringLiteral("Tip 4 of 4"));
+        QCOMPARE(tip.txtTipText->toPlainText(), QStringLiteral("z"));
+        // Each section keeps its own LastTip.
+        QCOMPARE(ReadIniString(TipsFilePath(), QStringLiteral("frmOtherSample"),
+                               QStringLiteral("LastTip"), QStringLiteral("?")),
+                 QStringLiteral("4"));
+        QCOMPARE(lastTip(), QStringLiteral("2"));
     }
 
     void barMarksAParagraphBreak() {
